A formatted field can have shown text data that is too short for the whole mask, because of its maximum length or a borrowed buffer. Displaying a value there and compressing the unchanged shown text cuts the field's value down to the characters that fit, so the rest is lost although nobody has edited anything. When the shown text displays entered characters and is still what the field put there, compressing should give the same value as a field with enough room. Changed visible characters should set the value as they do today, and a shown text with nothing entered should still empty it.

Expand builds the whole shown text from the mask, the delete text and the compressed text, and hands it to StoreQuietly. StoreQuietly cuts it to maxLength and, for a borrowed buffer, to bufferSize - 1, so stringData may hold only the first positions of the mask. That cut is right for the display, because the data object cannot hold more. The trouble starts on the way back: Compress runs HuxCompressMask over stringData->text alone and stores the result as the new compressed text. It makes no distinction between a position that is empty and a position that was never stored for lack of room.

Take the mask NNNNNN, the delete text of six underscores, the compressed text 123456 and a stringData with a maxLength of 4. Expand stores 1234. Under the present lines, Compress then reads 1234 and stores it over 123456, so 5 and 6 are gone. ReadNativeText compresses after the string field's read, and GetText goes through ReadNativeText, so merely asking for the value is enough to destroy part of it.

The fix belongs in Compress, because only there can I tell whether the shown text carries anything new. I expand the present compressed text again and cut it exactly as StoreQuietly would for stringData. If the cut really shortens it and the cut text equals what stringData holds, then the shown text is just the visible part of the present value. In that case I compress the whole expansion instead of the visible part. In the example, the whole expansion is 123456, its fitting part is 1234, and the result is 123456. StoreQuietly finds that text equal to the stored one and returns before it replaces anything.

For this comparison to be reliable, both sides must use the same limits. The cut currently sits inside StoreQuietly, so I move it into a small file-local function that StoreQuietly and Compress both call. Repeating the two conditions in Compress would work today, but the copies could drift apart, and the comparison would then fail silently. The arithmetic itself does not change: maxLength applies first, then the borrowed buffer, so eight characters with a maxLength of 5 and a 5-byte static buffer still become 4.

I considered simply returning from Compress when the visible part matches. That would also keep characters in the compressed text that the mask refuses, whereas a field with enough room drops them when it compresses. Compressing the whole expansion treats both fields alike. I also considered joining the hidden tail to an edited visible part, but this does not survive repetition. If the visible part has a gap, the first Compress closes the gap in the value, the next expansion shifts the tail by one position, and a second Compress loses a character. So an edited visible part remains the value on its own: with 9234 in stringData the result is 9234, as it is now.

The empty case needs care. A short shown text may cover only literals, and then it looks the same whether the hidden positions are filled or not. Setting the field unanswered shows the delete text and empties the value, and a plain comparison could mistake that for an unchanged display. I therefore do the comparison only when the visible part yields at least one entered character. Otherwise the empty result is stored, as today.

One consequence remains for callers. If code deliberately sets a shown text that equals the visible part of the present value, in a data object too short for the mask, the hidden characters now stay. The two situations cannot be told apart from the texts, and keeping the value is the safer reading.

A test should build the field with the maxLength of 4, expand, compress twice and expect 123456 both times. It should repeat this with a borrowed 5-byte buffer, which also leaves 1234 visible. It should then store 9234 and expect 9234, and store four underscores and expect the empty text. A stringData without a limit should give the same results as before, because its fitting part is never shorter than the whole expansion.

@@ -9,6 +9,22 @@
 #include "objects/HuxMaskEditor.hpp"
 #include "objects/HuxMaskRules.hpp"
 
+namespace {
+
+// The part of the text the data object has room for, from its start: cut to
+// the maximum and to a borrowed buffer.
+std::string FittingPart(const HuxStringData& data, const std::string& text) {
+  size_t room = text.size();
+  // The two limits apply one after the other. Eight characters with a maxLength of 5 are cut to 5,
+  // and a static buffer of 5 bytes then cuts them to 4, which leaves a byte for the terminator.
+  if (data.maxLength >= 0 && room > static_cast<size_t>(data.maxLength)) room = static_cast<size_t>(data.maxLength);
+  if (data.staticData && data.bufferSize > 0 && room > static_cast<size_t>(data.bufferSize - 1))
+    room = static_cast<size_t>(data.bufferSize - 1);
+  return text.substr(0, room);
+}
+
+}  // namespace
+
 char HuxFormattedString::CheckMaskCharacter(char character, int32_t position) const {
   return HuxCheckMaskCharacter(Mask(), DeleteText(), character, position);
 }
@@ -17,13 +33,7 @@
 // the maximum and to the buffer.
 void HuxFormattedString::StoreQuietly(HuxStringData* data, const std::string& text) {
   if (data == nullptr || data->text == nullptr) return;
-  size_t room = text.size();
-  // The two limits apply one after the other. Eight characters with a maxLength of 5 are cut to 5,
-  // and a static buffer of 5 bytes then cuts them to 4, which leaves a byte for the terminator.
-  if (data->maxLength >= 0 && room > static_cast<size_t>(data->maxLength)) room = static_cast<size_t>(data->maxLength);
-  if (data->staticData && data->bufferSize > 0 && room > static_cast<size_t>(data->bufferSize - 1))
-    room = static_cast<size_t>(data->bufferSize - 1);
-  std::string stored = text.substr(0, room);
+  std::string stored = FittingPart(*data, text);
   // An equal text is not written again, so repeated calls of Expand and Compress cost no
   // replacement and send no notice.
   if (stored == data->text) return;
@@ -39,12 +49,24 @@
   // The string field's part is built before these two objects exist, and the destructor sets them
   // to null, so a call at either time must do nothing.
   if (compressedData == nullptr || deleteData == nullptr) return;
+  // A stringData without room for the whole mask gets the first positions only; Compress allows
+  // for that.
   StoreQuietly(stringData, HuxExpandMask(Mask(), DeleteText(), compressedData->text));
 }
 
 void HuxFormattedString::Compress() {
   if (compressedData == nullptr || deleteData == nullptr) return;
-  StoreQuietly(compressedData, HuxCompressMask(Mask(), DeleteText(), stringData->text));
+  std::string entered = HuxCompressMask(Mask(), DeleteText(), stringData->text);
+  // A shown text that was cut for lack of room and still is what Expand stored says nothing about
+  // the positions behind the cut, so the whole expansion is compressed in its place. One without
+  // an entered character empties the value: it may be the delete text, set to clear the field.
+  if (!entered.empty()) {
+    std::string whole = HuxExpandMask(Mask(), DeleteText(), CompressedText());
+    std::string fitting = FittingPart(*stringData, whole);
+    if (fitting.size() < whole.size() && fitting == stringData->text)
+      entered = HuxCompressMask(Mask(), DeleteText(), whole.c_str());
+  }
+  StoreQuietly(compressedData, entered);
 }
 
 // ---------------------------------------------------------------- editing
